A timed emission can come out one particle short. With an emit rate of 10, a duration of 1 second and steps of 0.1, the rate yields nine particles instead of ten, because float rounding in the last step leaves the tenth just under a whole one and the emission then ends. A timed emission with room in its store should give the rate times the duration, with any true fraction still left out, when it is stepped like this. Looping effects must keep their rate, and a duration shortened during play must still end the emission without emitting more.

Simulate keeps two records of an emission. emitTime_ is a clock that grows by dt each step and decides when the emission is over. emitCarry_ is the number of particles owed, and it grows by the rate times the emitted seconds. Only whole particles are taken out of emitCarry_, so any fraction left when emitting_ becomes false is never emitted. That is right for a real fraction, but wrong when the fraction is a whole particle spoiled by rounding.

The two records do not agree about time. In ordinary steps the carry is fed with dt itself, while the clock holds the rounded sum of all the dt values so far. In the last step the emitted time is dt minus the amount by which the clock passes duration_. That overshoot contains the rounding error of every earlier addition, so the last step pays for an error that the earlier steps never received.

Take emitRate_ 10, duration_ 1 and dt 0.1. For nine steps the carry reaches exactly 1 and one particle comes out. After the tenth addition the float clock reads about 1.0000001, so over is true and emitted is about 0.0999999. The carry then reaches about 0.999999, the cast to int gives 0, and emitting_ goes false. Nine particles come out where the settings ask for ten.

A rate of 25 with the same duration and step fails in the same way. The first nine steps emit 22 particles and leave 0.5 in the carry. The last step adds slightly less than 2.5, so the carry stops at about 2.999997 and only two more come out. The total is 24 instead of 25. For a small puff or splash, one missing particle is a visible part of the effect, and whether it goes missing depends on the step length.

The first part of the fix is to measure the emitted time on the same clock that ends the emission. I keep the reading from before the step and take the new reading, cut off at duration_, minus the old one. These differences add up to the duration by construction, because each step begins at the reading where the previous one ended. A drift in the clock can then make one step's share slightly larger or smaller, but it cannot remove time from the total.

That alone is not enough, because the individual shares are still rounded. Between the readings for 0.3 and 0.4, for example, the float difference is slightly below 0.1, and ten times that is slightly below 1. The products and the additions to the carry round as well. So the second part is a small allowance when whole particles are taken: a carry within a thousandth of the next whole number counts as having reached it. With rate 10, the last step then has a shortfall of around a millionth, which is far inside the allowance, and the tenth particle comes out. With rate 25 the last step yields three, and the total is 25.

I considered using the allowance alone and leaving the time calculation as it is. It would cure both examples, but the clock error grows with the number of steps and is multiplied by the rate, so a long emission at a high rate could exceed any small allowance. I also considered computing the total owed as the rate times the elapsed time and subtracting what has come out already. That handles a fixed rate well, but SetEmitRate can change the rate during an emission, and a total computed from the new rate would wrongly apply it to the time already past. The carry handles such a change naturally, so I keep it.

The allowance must not create particles over time. When a carry of 0.9995 pays for one particle, I subtract the full 1 and leave about -0.0005 behind. The next particle has to make up that debt, so the long-run rate stays the same and a particle only comes slightly early. The carry never falls below minus one thousandth this way, so adding the allowance before the cast never gives a negative count. Play sets the carry to zero along with the clock, so neither a fraction nor a debt passes into a new emission.

Looping effects need separate treatment. Their clock has no end and keeps growing, and a float that large eventually cannot register a short step at all. If a looping effect took its time from clock differences, its emission would become uneven and finally stop. While looping_ is set I therefore feed the carry with dt directly, as happens now. At a rate of 25 and dt 0.1 it still emits two particles, then three.

A duration shortened during emission also has to keep working. If the clock reads 0.6 and duration_ becomes 0.3, the clipped end lies before the start and the difference is negative. The existing std::max turns that into zero, so the step emits nothing beyond a carry that is already practically whole, and over ends the emission. I keep that guard where the carry is fed.

The change stays in this source file. The time calculation and the taking of whole particles need nothing from the class except values, so they fit as free functions in the anonymous namespace, and the header keeps its declarations. ParticleSystem goes on calling Simulate with dt as before. Whole particles still leave the carry whether or not Emit finds room for them, so a full store still builds up no backlog.

A test should set the burst to zero, choose a lifetime longer than the emission, and step ten times by 0.1 with a duration of 1. It should find ten particles at rate 10 and 25 at rate 25, with IsEmitting false afterwards. A rate of 2.5 should still give two, which shows that a true half is not rounded up. Further cases should pin the two-then-three pattern of a looping effect at rate 25, and a shortened duration that ends the emission with no extra particles.

@@ -4,6 +4,10 @@
  * emitting or alive. Simulate moves the living particles before it emits new ones, so a newborn
  * stays where it started until the next step. The capacity of particles_ is the particle limit
  * itself, so no code here may let the vector grow on its own.
+ *
+ * A timed emission owes its rate times its duration in particles. Float rounding must not cost it
+ * the last one, so its seconds are read off the same clock that ends it, and a carry that is only
+ * a rounding error short of a whole particle counts as whole.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -16,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// The part of a particle by which the carry may miss a whole one and still pay for it. It is far
+// above the rounding errors an emission gathers and far below anything that could be seen.
+constexpr float kCarrySlack = 0.001f;
 
 uint64_t NextSeed() {
     static uint64_t counter = 0;
@@ -35,6 +43,25 @@
     const Vec3 helper = std::abs(axis.y) < 0.9f ? kWorldUp : kWorldRight;
     u = glm::normalize(glm::cross(axis, helper));
     v = glm::cross(axis, u);
+}
+
+// The seconds between two readings of the emission clock that lie before `duration`. Each step
+// starts at the reading where the last one ended, so the parts of an emission add up to its
+// duration even though the clock itself drifts: ten steps of 0.1 bring it to 1.0000001, and the
+// tenth part then ends at 1. Negative when `start` is already past the duration.
+float EmissionSeconds(float start, float end, float duration) {
+    return std::min(end, duration) - start;
+}
+
+// Takes the whole particles out of `carry` and returns how many there were. A carry of 2.9999
+// gives three and keeps a debt of 0.0001, which the next particle has to make up, so the slack
+// brings a particle forward but adds none in the long run.
+int TakeWhole(float& carry) {
+    // The carry never falls below minus the slack, so the sum is not negative and the cast
+    // rounds it down.
+    const int count = static_cast<int>(carry + kCarrySlack);
+    carry -= static_cast<float>(count);
+    return count;
 }
 
 }  // namespace
@@ -83,6 +110,8 @@
         return;
     // Without a rate there is nothing to emit after the burst.
     emitting_ = emitRate_ > 0.0f;
+    // The carry restarts with the clock: neither a fraction nor a debt of the emission before
+    // may count towards this one.
     emitTime_ = 0.0f;
     emitCarry_ = 0.0f;
     Emit(burst_);
@@ -126,19 +155,20 @@
     particles_.resize(static_cast<size_t>(out - particles_.data()));
     if (!emitting_)
         return;
+    const float start = emitTime_;
     emitTime_ += dt;
     const bool over = !looping_ && emitTime_ >= duration_;
-    // The rate runs up to the end of the emission, not past it.
-    const float emitted = over ? dt - (emitTime_ - duration_) : dt;
+    // The rate runs up to the end of the emission, not past it. A looping emission has no end to
+    // meet, and its clock grows until it is too coarse to measure a step, so there dt itself
+    // counts.
+    const float emitted = looping_ ? dt : EmissionSeconds(start, emitTime_, duration_);
     // The fraction is carried over so that low rates still emit: at 25 a second and dt 0.1 the
     // carry reaches 2.5, two are emitted, and the next step reaches 3.0 and emits three. The max
-    // covers a duration shortened during emission, which can make the remainder negative.
+    // covers a duration shortened during emission, which can make the seconds negative.
     emitCarry_ += emitRate_ * std::max(emitted, 0.0f);
-    const int count = static_cast<int>(emitCarry_);
     // Whole particles leave the carry whether or not Emit finds room for them, so a full store
     // builds up no backlog.
-    emitCarry_ -= static_cast<float>(count);
-    Emit(count);
+    Emit(TakeWhole(emitCarry_));
     if (over)
         emitting_ = false;
 }
